A drop-down cell edited through ChoiceDelegate cannot stay or become empty reliably. If the cell holds no value and one of the choices is numbered 0, the editor opens with that choice selected, and merely leaving the cell stores a 0 that nobody picked. Once a cell holds a number, the drop-down offers no way back to empty. An empty cell should open with nothing selected, and opening and leaving a cell should write nothing. Delete or Backspace in the closed drop-down should empty the cell, and the editor's tooltip should say so in Turkish.

The fault starts in ChoiceDelegate::setEditorData. It passes index.data(Qt::EditRole).toInt() straight to findData, and toInt() on a null value is 0. When some choice is numbered 0, an empty cell therefore opens looking as if that choice were already stored. The existing comment admits this by saying that a null value is looked up as 0.

ChoiceDelegate::setModelData then turns the wrong display into wrong data. Its only condition is that currentIndex() is at least 0, and it does not ask whether the user touched the box. The personnel form has a column with the choices 0 and 1, where 0 means that permission is not given. Passing through an empty cell there probably records a refusal that nobody decided on, which is worse than a cosmetic slip.

Take that column as the example, with an empty cell. Under the present lines, findData(0) returns index 0, the box shows the first name, and leaving the editor calls setData with 0. Under the new lines the box gets index -1, the same -1 is recorded, and setModelData returns without calling setData. If the user picks the first name on purpose, the index becomes 0, which differs from the recorded -1, so 0 is written.

Selecting nothing for a null value is necessary, and recording the shown index alone would not be enough. If the box still opened on choice 0, a user who really wants 0 would see it selected already and leave it, and the comparison would treat that as untouched. The empty cell has to look empty, so that picking 0 is a visible change of index.

I reuse the shownValue property for the record, but store the index in it and not the text. The helper editorValue reads the user property, which for a combo box is its current text, and two choices could carry the same name with different numbers. The index tells them apart. The comment above shownValue has to mention this, because it currently speaks only of the editor's value.

The second half of the need is the way back to empty. The present setModelData does nothing when no entry is selected, so even a box at index -1 could not clear the cell. An extra blank entry in the list would be the obvious alternative, but it would shift or extend the indexes of the box, and it would look like one more named choice. A key press leaves the list as it is, and Delete is what people already press to clear a field. I accept Backspace as well, since some keyboards have no separate Delete key.

Catching the key needs a small QComboBox subclass, because a non-editable combo box does not clear itself on Delete. The subclass can live in the anonymous namespace, since createEditor returns a plain QWidget pointer and the other methods still cast to QComboBox. It declares no signals or slots, so it needs no Q_OBJECT. Keys other than these two go on to QComboBox::keyPressEvent, so arrows and type-ahead search behave as before. The handler works on the closed box; while the list is open, the popup has the keyboard.

A window may also bind Delete to an action of its own, for example to removing a row, although I would have to check whether any form does. Qt sends a ShortcutOverride event to the focused widget before it triggers a shortcut, and accepting that event turns the key into an ordinary key press. A line edit claims its editing keys in the same way. I do this in the subclass, so that Delete in the closed drop-down cannot be taken by a shortcut.

Index -1 is ambiguous, and this decides the shape of setModelData. It can mean that the user emptied the box, or that the stored number has no name and findData found nothing. If I wrote null whenever the index is -1, passing through a cell holding 9 with only choices 1 and 2 would erase the 9. A separate flag, set only by the key handler, keeps the two cases apart. An unnamed number survives being opened and left, as it does now, but Delete still clears it even though the index does not move.

The order of actions matters too. Suppose a cell holds 2, shown at index 1. Delete sets the index to -1 and raises the flag, and leaving the editor now stores an invalid QVariant, where the present lines give the user no such action. If the user changes their mind and picks the entry at index 1 again, the index equals the recorded one and nothing is written. If they pick index 0 instead, that entry's number is written; the flag is consulted only when nothing is selected. Pressing Delete in a cell that is already empty writes nothing, because the model value is checked first.

Both properties have to be set afresh in setEditorData. A view can call it again on an open editor when the model's data changes, and a flag left from before would then describe a value that is no longer displayed. The tooltip goes into createEditor, since a key that nothing in the box hints at would hardly be found. Its text is Turkish, like the names the forms pass in.

A test should pin down the empty cell with a choice numbered 0: the editor opens at index -1, committing leaves the value null, and picking index 0 stores 0. It should send Delete and Backspace to an editor holding a named number and expect null after the commit. An unnamed number deserves two checks, one where it survives an untouched commit and one where Delete clears it. Counting dataChanged signals on an untouched named value would show that no write happens, which comparing the value alone cannot prove. Finally, Delete followed by picking the original entry should also emit nothing.

@@ -2,11 +2,12 @@
  * Item delegates that write a cell back only when the user really changed it. TypedOnlyDelegate
  * records the editor's value as shown under a dynamic property and compares against it on commit.
  * TimeDelegate edits "HH:MM" text and normalises it through typedTime into "HH:MM:00".
- * ChoiceDelegate maps stored numbers to names in a combo box.
+ * ChoiceDelegate maps stored numbers to names in a combo box that Delete or Backspace empties.
  */
 #include "widgets/celldelegates.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QRegularExpression>
@@ -20,8 +21,13 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Dynamic property holding the editor's value as setEditorData left it.
+// Dynamic property holding the editor's value as setEditorData left it. ChoiceDelegate records the
+// index of its box instead, since two choices may share a name.
 constexpr const char *shownValue = "nimboraShownValue";
+
+// Dynamic property telling that the user emptied a choice box. Its index alone cannot tell: it is
+// -1 for a stored number without a name too.
+constexpr const char *choiceEmptied = "choiceEmptied";
 
 QVariant editorValue(const QWidget *editor)
 {
@@ -42,6 +48,41 @@
     // differs from the recorded one.
     return (line && line->isModified()) || editorValue(editor) != editor->property(shownValue);
 }
+
+// The combo box of ChoiceDelegate, which the user can empty from the keyboard. It declares no
+// signals or slots, so it needs no Q_OBJECT.
+class ChoiceBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a shortcut of the window can take it, as a line edit does.
+        if (event->type() == QEvent::ShortcutOverride && isEmptyingKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEmptyingKey(event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(-1);
+        setProperty(choiceEmptied, true);
+    }
+
+private:
+    static bool isEmptyingKey(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    }
+};
 
 } // namespace
 
@@ -132,7 +173,9 @@
 
 QWidget *ChoiceDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new ChoiceBox(parent);
+    // Nothing else in the box hints at the key.
+    box->setToolTip(QStringLiteral("Boşaltmak için Delete tuşuna basın"));
     for (const Choice &choice : m_choices)
         box->addItem(choice.second, choice.first);
     return box;
@@ -141,15 +184,27 @@
 void ChoiceDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *box = static_cast<QComboBox *>(editor);
-    // A number without a name, where findData returns -1, leaves nothing selected; a null value is
-    // looked up as 0.
-    box->setCurrentIndex(box->findData(index.data(Qt::EditRole).toInt()));
+    const QVariant value = index.data(Qt::EditRole);
+    // A null value selects nothing, since its toInt() is 0 and would show a choice numbered 0 that
+    // nobody picked. A number without a name, where findData returns -1, selects nothing either.
+    box->setCurrentIndex(value.isNull() ? -1 : box->findData(value.toInt()));
+    // The view may refill an open editor, so both records start afresh here.
+    box->setProperty(shownValue, box->currentIndex());
+    box->setProperty(choiceEmptied, false);
 }
 
 void ChoiceDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     const auto *box = static_cast<QComboBox *>(editor);
-    // With nothing selected the cell keeps its value.
-    if (box->currentIndex() >= 0)
+    const int current = box->currentIndex();
+    if (current < 0) {
+        // With nothing selected the cell keeps its value, unless the user emptied the box. A cell
+        // that is empty already needs no write.
+        if (box->property(choiceEmptied).toBool() && !index.data(Qt::EditRole).isNull())
+            model->setData(index, QVariant());
+        return;
+    }
+    // An editor only opened and left writes nothing, nor does one emptied and then set back.
+    if (box->property(shownValue) != QVariant(current))
         model->setData(index, box->currentData());
 }
